The check that shifts a chord row by 5 semitones uses texts that name no chord and expects the row to come out unchanged, so it would still pass if transposition did nothing. The tests should also pin down that real chords move. That covers a chord standing among annotations, root and slash bass, shifts up and down across the octave boundary, and a section whose lines are shifted together while an earlier copy keeps its chords. A wrong shift puts wrong chords in front of musicians, so it should fail here. Program behaviour stays the same.

The existing shift calls `line.transpose(5)` and then compares `chordsOf(line)` with "N.C.@0 H7@4 (x2) rit.@8 ", which is the row as it stood before. That is the right expectation for annotations, but it also describes a function with an empty body. The comment at the top of the file lists chord placement, the has-chords flag, attributes, ownership and copies, and transposition is not among them. I want the positive half of the behaviour pinned down as well.

The expected values follow from the chord type's documented contract. `SongChord::transpose` moves the root, and the bass when there is one, by n semitones and wraps into 0..11, while an invalid chord stays invalid. The stored names are spelled C C# D Eb E F F# G G# A Bb B. With that I can work out each string by hand and do not have to take over whatever the program happens to print.

The first addition belongs right beside the annotation check. I copy the row, put Am at offset 12 and shift the copy by 5. A is 9, 9 plus 5 is 14, and that wraps to 2, so the row must read "N.C.@0 H7@4 (x2) rit.@8 Dm@12 ". If transposition did nothing, the present check would still pass, but the new one would see Am@12 and fail. I use a separate `mixed` line because adding a chord to `line` itself would disturb the expected row and the removals that follow.

A second test covers the arithmetic on a row of C, G/B and Am7. A shift of 2 gives D, A/C# and Bm7. The bass B goes from 11 past the top to 1, while its root G only goes from 7 to 9, so an implementation that forgets the bass, or wraps only the root, is caught. Am7 shows that the suffix stays attached to the moved root.

The downward direction needs its own step, because a plain remainder in C++ is negative for a negative operand. From D, a shift of -3 gives -1, which must become 11, so the row starts with B. In the same step A/C# becomes F#/Bb and Bm7 becomes G#m7. One semitone up then restores the original row, and a shift of 12 has to leave it there. Because `chordsOf` writes the offsets too, each of these comparisons also confirms that no chord slides along the lyric.

For the section I build lines with E, Bb and N.C., and insert a line without chords at index 1. After a shift of 3 the lines must read G, nothing, C# and N.C., in that order. The empty line sits in the middle on purpose, since a loop that stops at a line without chords would leave Bb where it was. The has-chords flag must still be true afterwards, as moving a chord takes none away.

I take a copy of the section before the shift. Copies are documented as deep, so once the section has moved, the copy must still hold E and Bb. Shifting the section back by -3 and comparing it line by line with that copy then checks the round trip without a second set of literals. The alternative is to compare chord pointers between copy and source, but that only proves that the objects differ, not that a change to one leaves the other alone.

I stay with `chordsOf` and do not compare `chord()` and `bass()` numbers, because one string covers name, offset, order and count, and a failure message shows the whole row. I leave the `both` form of `toString` and the display profiles out, since they concern how a single chord is spelled and not what a line or section does with its chords. Nothing outside the tests has to change, and the opening comment gains transposition so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Lines and sections: chord placement, the has-chords flag, attributes, ownership and copies.
+// Lines and sections: chord placement, transposition, the has-chords flag, attributes, ownership
+// and copies.
 #include <Cantica/songsection.h>
 
 #include "printers.h"
@@ -82,6 +83,12 @@
     line.transpose(5);
     EXPECT_EQ(chordsOf(line), VLString("N.C.@0 H7@4 (x2) rit.@8 "));
 
+    // A real chord among the annotations does move with the same shift, and it alone.
+    SongLine mixed(line);
+    mixed.addChord(SongChord("Am", 12));
+    mixed.transpose(5);
+    EXPECT_EQ(chordsOf(mixed), VLString("N.C.@0 H7@4 (x2) rit.@8 Dm@12 "));
+
     const SongLine copy(line);
     EXPECT_EQ(chordsOf(copy), chordsOf(line));
     line.addChord(SongChord("Am", 8)); // a real chord replaces an annotation in place
@@ -92,6 +99,25 @@
     line.removeChord(1);
     line.removeChord(0);
     EXPECT_FALSE(section.hasChords());
+}
+
+TEST(SongLineChords, TransposeMovesRootAndBassAndWrapsAtTheOctave)
+{
+    SongLine line;
+    line.addChord(SongChord("C", 0));
+    line.addChord(SongChord("G/B", 4));
+    line.addChord(SongChord("Am7", 9));
+    // The bass B passes the top of the octave while its root G does not.
+    line.transpose(2);
+    EXPECT_EQ(chordsOf(line), VLString("D@0 A/C#@4 Bm7@9 "));
+    // Downwards, D and the bass C# pass the bottom.
+    line.transpose(-3);
+    EXPECT_EQ(chordsOf(line), VLString("B@0 F#/Bb@4 G#m7@9 "));
+    // The shifts now add up to 0, and a whole octave changes no name.
+    line.transpose(1);
+    EXPECT_EQ(chordsOf(line), VLString("C@0 G/B@4 Am7@9 "));
+    line.transpose(12);
+    EXPECT_EQ(chordsOf(line), VLString("C@0 G/B@4 Am7@9 "));
 }
 
 TEST(SongLineChords, OverwritingACopyKeepsTheStoredChordObject)
@@ -162,6 +188,32 @@
     line->addChord(SongChord("C", 0));
     section.clear();
     EXPECT_FALSE(section.hasChords()); // no line left to hold a chord
+}
+
+TEST(SongSectionChords, TransposeReachesEveryLineAndLeavesCopiesAlone)
+{
+    SongSection section;
+    for (const char* chord : {"E", "Bb", "N.C."}) {
+        auto line = std::make_unique<SongLine>();
+        line->addChord(SongChord(chord, 2));
+        section.addLine(std::move(line));
+    }
+    // A line without chords in the middle must not keep the later ones from moving.
+    section.insertLine(std::make_unique<SongLine>(), 1);
+    const SongSection before(section);
+
+    section.transpose(3);
+    EXPECT_EQ(chordsOf(*section.getLine(0)), VLString("G@2 "));
+    EXPECT_EQ(chordsOf(*section.getLine(1)), VLString());
+    EXPECT_EQ(chordsOf(*section.getLine(2)), VLString("C#@2 "));
+    EXPECT_EQ(chordsOf(*section.getLine(3)), VLString("N.C.@2 "));
+    EXPECT_TRUE(section.hasChords());
+    EXPECT_EQ(chordsOf(*before.getLine(0)), VLString("E@2 "));
+    EXPECT_EQ(chordsOf(*before.getLine(2)), VLString("Bb@2 "));
+
+    section.transpose(-3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chordsOf(*section.getLine(i)), chordsOf(*before.getLine(i))) << i;
 }
 
 TEST(SongSectionLines, OwnershipAndBadIndexes)
